A screen reader can open a unit or drag-law list through its action, but cannot close it that way: the action on an open list just asks to open it again. The action should close an open list, and its description should say which will happen.

ListAccessible reports both `expandable` and `expanded`, so a reader knows whether the list is open. `doAction`, however, treats `showMenuAction()` and `pressAction()` the same in either state: it calls `showPopup()`. The interface therefore announces a control that expands and collapses, while its action only expands it. Someone who opens a list to hear its entries and wants to leave without choosing has to find another way out. The class also gives no action description of its own, so a reader probably gets the toolkit's general wording, which does not mention a list.

I make the two existing actions work as a toggle and do not add a separate closing action. `actionNames()` already offers `showMenuAction()` first, and readers know the standard action names, whereas a new name would need support on their side. Closing goes through `hidePopup()`, the counterpart of `showPopup()`, which leaves the current entry alone, so backing out does not count as a choice of unit.

Take a closed unit list. `showMenuAction()` opens it today and still does afterwards. If the same action arrives again, the present code calls `showPopup()` a second time and `expanded` stays true; with the change, `hidePopup()` runs and `expanded` becomes false. The description reads "Opens the list" in the first state and "Closes the list" in the second. `pressAction()` behaves identically, and any other action, such as setting the focus, still goes to `QAccessibleWidget`.

The state, the description and the action must agree on what open means, so all three should ask the same question: whether the list's view is visible. The class comment speaks only of opening and has to mention closing too. A test should perform the action twice on one list, checking `expanded` and the description after each step, and confirm that the current entry is the same at the end.

@@ -99,7 +99,8 @@
 
 // A unit or drag-law list as a screen reader meets it: named by its quantity (the toolkit names a
 // list by its current entry on this platform, which says nothing about what it is for), its entry
-// as the value, its entries as its one child, and opened by the reader's action.
+// as the value, its entries as its one child, and opened by the reader's action, which closes it
+// again while it is open.
 class ListAccessible : public QAccessibleWidget {
 public:
     explicit ListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -118,21 +119,29 @@
     QAccessible::State state() const override {
         QAccessible::State st = QAccessibleWidget::state();
         st.expandable = true;
-        st.expanded = list()->view()->isVisible();
+        st.expanded = is_open();
         return st;
     }
     QStringList actionNames() const override {
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
+    QString localizedActionDescription(const QString& action) const override {
+        if (!toggles_list(action)) return QAccessibleWidget::localizedActionDescription(action);
+        return QString::fromUtf8(is_open() ? "Closes the list" : "Opens the list");
+    }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+        if (!toggles_list(action))
+            QAccessibleWidget::doAction(action);
+        else if (is_open())
+            list()->hidePopup();
+        else
             list()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    bool is_open() const { return list()->view()->isVisible(); }
+    static bool toggles_list(const QString& action) { return action == showMenuAction() || action == pressAction(); }
 };
 
 // A switch (zero, BC entry, density unit) is a click area without a look of its own; a reader
